The position tests leave several of the engine's answers loosely checked. `GetPageStart` is declared to answer the number of lines passed, but the page test says it returns the page asked for, and its text gives the same number for both. The bounded selection copy is said never to write past the buffer, yet nothing would notice if it did. No test looks at the attributes copied with a selection, and few flat positions are taken there and back. Please correct the comment and add cases that would expose a wrong answer in each of these areas.

The weakest spot is the page test. Its comment says that `GetPageStart` returns the page asked for, while the declaration says that it answers the number of lines passed. These are different quantities, and a reader who trusts the comment would use the function wrongly.

The mistake survives because of the text the test uses. By the comment's own figures, page 1 begins at "cd", flat 2, so only the line "ab" comes before it. Page 2 begins at flat 2 + 2 + 1 = 5, so "ab" and "cd" come before it. The number of lines before page n is therefore n on all three pages, and a function that simply returned its first argument would satisfy the same expectations.

I keep those expectations, because they are correct under either reading, and change only the explanation above them. What tells the two readings apart is a different text, so I put it in a test of its own. Changing the breaks in the present test would disturb the figures that its later checks depend on.

The new text has the paragraphs "ab|cd", "ef" and "gh|ij|k", with a manual break on the third paragraph and a layout break on "k". Page 1 then starts after three lines and page 2 after five. For page 1 the declared contract gives 3 at flat 8, since 2 + 2 + 1 + 2 + 1 is 8. An implementation that returned the page number would give 1 and fail, whereas with the present text it would pass.

The same table can hold the page lengths. Page 0 is 8 long and page 1 is 4, because the layout break falls inside a paragraph and no paragraph end is counted before it. Page 2 is "k" and its paragraph end, so 2. Each start plus its length gives the next start: 0 + 8 is 8, and 8 + 4 is 12. I also ask for the length from "cd", in the middle of page 0, which is 6, because the declaration speaks of the characters from the given line and not from the page's start.

In that text I also place the cursor on the lines after the first and ask for the page number and the line number. The lines that open a page matter most here: "gh" must be line 0 of page 1, and "k" must be line 0 of page 2. An off-by-one in deciding whether a break belongs to the line that carries it would show up there. I infer that the cursor functions agree with `GetPageStart` on this point; any other answer would put the first line of a page on the page before it.

The second weakness is in the bounded copy. The comment says that a buffer is never written past its size, but `small` has exactly three elements and the call passes 3. If a terminator were written at index 3, it would land outside the array, and the two expectations would still hold. Making the array one element longer while still passing 3 gives a place to look: `small[3]` must still be `U'x'`.

The attribute buffer obeys the same limit, yet that call passes `nullptr` for it. I keep the call and add a second one with four attributes, the last of which has `Size` set to 99. After a copy limited to 3 entries, that value must still be 99. Keeping the first call means that a limited copy without attributes stays covered.

The contents of the attribute buffer need their own test. I mark "b" bold and "c" italic directly in the lines' attribute arrays, because `TLine` exposes them and this avoids depending on an editing function that has its own rules. Before touching the arrays I assert `HasAttrs`, so that a store in plain format fails cleanly instead of indexing an empty vector.

Each selection case there names the expected text and the index at which the bold and the italic character must appear. Selecting from offset 1 of "ab" to offset 1 of "cd" gives "bc", with bold at index 0 and italic at 1, because a soft line end adds no entry. Selecting from offset 1 of "cd" into "ef" gives "d", a carriage return and "e", with neither style. A copy that advanced the text without advancing the attributes across a line boundary would fail. I leave the attribute of the carriage return unchecked, because the declaration does not say what it should be.

The third area is `SetPosition`. Its table goes to the second line and beyond the end, but it lacks some plain places: a position inside "cd", the exact last position, the line number of a paragraph's first line, and a paragraph with offset 0 or 1. The exact end deserves a row beside the value 99. Flat 7 is the end of "ef", and an implementation that treated 7 differently from 99 should still land on the same offset 2.

I also add a sweep over the flat positions 1 to 7 that sets each one and reads it back. Flat 5 is the delicate value, since it is both the end of "cd" and the start of "ef", and nothing I know of fixes which line the cursor takes. The sweep therefore checks the flat position, the paragraph and the offset in the paragraph, which are 5, 1 and 2 in both places, and does not check the line. It starts at 1 because a call with four zeros names no particular kind of position.

All of this stays within the tests and relies on functions the engine already declares, so no caller is affected. No existing expectation is loosened. The point that most needs confirming by running the suite is the returned line count of 3 and 5, because it rests on the declaration; if it failed, the declaration and the function would disagree, and that is exactly what the test ought to reveal.

@@ -63,8 +63,13 @@
         {"flat position at a line end", 2, 0, 0, 0, 0, 0, 2},
         {"flat position in a second line", 6, 0, 0, 0, 1, 1, 1},
         {"flat position beyond the end", 99, 0, 0, 0, 1, 1, 2},
+        {"flat position inside a first line", 4, 0, 0, 0, 1, 0, 1},
+        {"flat position of the very end", 7, 0, 0, 0, 1, 1, 2},
+        {"line number of a paragraph's first line", 0, 1, 0, 0, 1, 0, 0},
         {"line number", 0, 2, 0, 0, 1, 1, 0},
         {"line number beyond the end", 0, 5, 0, 0, 1, 1, 2},
+        {"paragraph start", 0, 0, 1, 0, 1, 0, 0},
+        {"position in the paragraph's first line", 0, 0, 1, 1, 1, 0, 1},
         {"paragraph and position", 0, 0, 1, 3, 1, 1, 1},
         {"position beyond the paragraph", 0, 0, 1, 99, 1, 1, 2},
         {"paragraph beyond the end", 0, 0, 7, 0, 1, 1, 2},
@@ -84,6 +89,16 @@
     EXPECT_EQ(lineNo, 2);
     EXPECT_EQ(parNo, 1);
     EXPECT_EQ(posInPar, 3);
+
+    // Every flat position reads back as it was set. Flat 5 is both the end of "cd" and the start of
+    // "ef", so the line is left open; the other three numbers are the same in both places.
+    for (int want = 1; want <= 7; ++want) {
+        E.SetPosition(want, 0, 0, 0);
+        E.GetPosition(flat, lineNo, parNo, posInPar);
+        EXPECT_EQ(flat, want);
+        EXPECT_EQ(parNo, want < 3 ? 0 : 1) << want;
+        EXPECT_EQ(posInPar, want < 3 ? want : want - 3) << want;
+    }
 }
 
 TEST_F(TPositionsTest, PagesFollowThePageBreakMarks) {
@@ -104,9 +119,9 @@
     TParagraph* par = nullptr;
     TLine* line = nullptr;
     int flat = -1;
-    // GetPageStart returns the page asked for and sets where it starts. Page 1 begins at "cd",
-    // flat 2; page 2 begins at paragraph 1, flat 2 + 2 + 1 = 5. For a page past the last, both
-    // pointers come back null.
+    // GetPageStart returns the number of lines before the page and sets where it starts. Page 1
+    // begins at "cd", flat 2, after one line; page 2 begins at paragraph 1, flat 2 + 2 + 1 = 5,
+    // after two. For a page past the last, both pointers come back null.
     EXPECT_EQ(E.GetPageStart(0, par, line, flat), 0);
     EXPECT_EQ(line, Line(0, 0));
     EXPECT_EQ(flat, 0);
@@ -125,6 +140,47 @@
     EXPECT_EQ(E.GetPageLength(nullptr, nullptr), 0);
 }
 
+TEST_F(TPositionsTest, PageStartsAnswerTheLinesBeforeThem) {
+    // Page 0 holds "ab", "cd" and "ef", page 1 "gh" and "ij", page 2 "k". Pages 1 and 2 start after
+    // 3 and 5 lines, so a page number returned in place of the line count shows.
+    SetText(E, {{U"ab", U"cd"}, {U"ef"}, {U"gh", U"ij", U"k"}});
+    Par(2)->Props.Include(paprNewPage);
+    Line(2, 2)->Flags.Include(listAutoNewPage);
+    struct TPage {
+        int Par, Line;
+        int LinesBefore, Flat, Length;
+    } pages[] = {
+        {0, 0, 0, 0, 8},  // three lines and two paragraph ends
+        {2, 0, 3, 8, 4},  // two lines; the page ends inside the paragraph
+        {2, 2, 5, 12, 2}, // "k" and the paragraph end
+    };
+    for (int n = 0; n < 3; ++n) {
+        const TPage& p = pages[n];
+        TParagraph* par = nullptr;
+        TLine* line = nullptr;
+        int flat = -1;
+        EXPECT_EQ(E.GetPageStart(n, par, line, flat), p.LinesBefore) << n;
+        EXPECT_EQ(par, Par(p.Par)) << n;
+        EXPECT_EQ(line, Line(p.Par, p.Line)) << n;
+        EXPECT_EQ(flat, p.Flat) << n;
+        EXPECT_EQ(E.GetPageLength(Par(p.Par), Line(p.Par, p.Line)), p.Length) << n;
+    }
+    // From the middle of page 0: "cd", "ef" and both paragraph ends.
+    EXPECT_EQ(E.GetPageLength(Par(0), Line(0, 1)), 6);
+
+    // A line that opens a page is line 0 of that page.
+    struct TPlace {
+        int Par, Line;
+        int Page, LineOnPage;
+    } places[] = {{0, 1, 0, 1}, {1, 0, 0, 2}, {2, 0, 1, 0}, {2, 1, 1, 1}, {2, 2, 2, 0}};
+    for (const TPlace& p : places) {
+        E.CPPar = Par(p.Par);
+        E.CPLine = Line(p.Par, p.Line);
+        EXPECT_EQ(E.GetPageNumber(), p.Page) << p.Par << "/" << p.Line;
+        EXPECT_EQ(E.GetLineNumber(), p.LineOnPage) << p.Par << "/" << p.Line;
+    }
+}
+
 TEST_F(TPositionsTest, SelectionBufferGivesTheTextInDocumentOrder) {
     SetText(E, {{U"ab"}, {U"cd"}});
     EXPECT_EQ(E.GetSelectionBuf(nullptr, nullptr, 0), 0);
@@ -144,10 +200,16 @@
     EXPECT_EQ(E.GetSelectionBuf(nullptr, nullptr, 0), 5);
 
     // A buffer is never written past its size.
-    char32_t small[3] = {U'x', U'x', U'x'};
+    // The fourth entry of each array lies beyond the size given and must stay as it is.
+    char32_t small[4] = {U'x', U'x', U'x', U'x'};
+    TAttr smallAttrs[4];
+    smallAttrs[3].Size = 99;
     // With room for 3, the count returned is the 3 characters copied, not the selection's 5.
     EXPECT_EQ(E.GetSelectionBuf(small, nullptr, 3), 3);
     EXPECT_EQ(std::u32string(small, 3), U"ab\r");
+    EXPECT_EQ(E.GetSelectionBuf(small, smallAttrs, 3), 3);
+    EXPECT_EQ(small[3], U'x');
+    EXPECT_EQ(smallAttrs[3].Size, 99);
 
     E.SelReversed = false;
     // A forward selection from offset 1 of "ab" to offset 1 of "cd" gives "b", the paragraph end
@@ -156,6 +218,43 @@
     E.Mark_Selection(Par(1), Line(1, 0), 1, true, true);
     EXPECT_EQ(E.GetSelectionBuf(buf, nullptr, 16), 3);
     EXPECT_EQ(std::u32string(buf), U"b\rc");
+}
+
+TEST_F(TPositionsTest, SelectionBufferKeepsAttributesBesideTheirCharacters) {
+    // "b" is bold and "c" italic.
+    SetText(E, {{U"ab", U"cd"}, {U"ef"}});
+    ASSERT_TRUE(Line(0, 0)->HasAttrs());
+    ASSERT_TRUE(Line(0, 1)->HasAttrs());
+    Line(0, 0)->Attrs[1].Style.Include(afsBold);
+    Line(0, 1)->Attrs[0].Style.Include(afsItalic);
+    // Each case selects from a line and offset of paragraph 0 to a paragraph, line and offset. It
+    // gives the text and where in it the bold and the italic character stand, -1 for nowhere.
+    struct TCase {
+        int Line1, Pos1;
+        int Par2, Line2, Pos2;
+        std::u32string Text;
+        int Bold, Italic;
+    } cases[] = {
+        {0, 1, 0, 0, 2, U"b", 0, -1},
+        {0, 1, 0, 1, 1, U"bc", 0, 1}, // the soft line end takes no entry
+        {1, 1, 1, 0, 1, U"d\re", -1, -1},
+        {0, 0, 1, 0, 2, U"abcd\ref", 1, 2},
+    };
+    for (const TCase& c : cases) {
+        E.Mark_Selection(Par(0), Line(0, c.Line1), c.Pos1, false, true);
+        E.Mark_Selection(Par(c.Par2), Line(c.Par2, c.Line2), c.Pos2, true, true);
+        char32_t buf[16] = {};
+        TAttr attrs[16];
+        const int count = int(c.Text.size());
+        EXPECT_EQ(E.GetSelectionBuf(buf, attrs, 16), count);
+        EXPECT_EQ(std::u32string(buf), c.Text);
+        for (int i = 0; i < count; ++i) {
+            if (c.Text[std::size_t(i)] == U'\r')
+                continue; // the attribute of a paragraph end is left open
+            EXPECT_EQ(attrs[i].Style.Has(afsBold), i == c.Bold) << i;
+            EXPECT_EQ(attrs[i].Style.Has(afsItalic), i == c.Italic) << i;
+        }
+    }
 }
 
 // An object that answers nothing but its presence.
